In the preview worker tests, much of the text is mechanics rather than scenario. Tests that hold a render lock the journal and set its flag by hand, and the waits for a held render or for a number of deliveries are spelled out as predicates each time. The picture frame test carries its own pixel scanning in the middle of its checks. Please make these tests read as the steps and expectations they are about, with each of those mechanics written once. What the tests check, including limits and tolerances, must stay as it is.

The tests that need a render to stop half way open a scope, take `journal->lock`, set `journal->hold` and close the scope again. That happens in three tests, in the same form, with an additional comment inside the braces in one of them. None of those lines says anything about the preview worker. They exist because `hold` is shared with the worker's thread and must be written under the mutex.

The counterpart already has a name: `release` takes the lock, clears `hold` and notifies. So the journal knows how to let a render go but leaves holding it to the caller. I add `holdRenders` directly above `release`, which makes the two a pair and keeps the locking of both in one place. It does not notify, just as the present blocks do not, because setting `hold` to true can never satisfy a thread that waits for it to become false.

The waits have the same problem. Three tests contain the identical predicate that returns `journal->held`, and six more waits ask about `journal->delivered`, four by a minimum size and two by the list not being empty. The reader has to parse a lambda each time to learn that the test waits for one, two, four or seventeen deliveries. I give the journal `waitHeld` and `waitDelivered(count)`, both built on `waitUntil`, so the time limit and the locking stay where they are.

The two spellings for deliveries can share one function, because a list that is not empty is a list whose size is at least 1. With no delivery yet, `!journal->delivered.empty()` is false, and so is `delivered.size() >= 1`. After the first delivery, say page 0 with the second generation, both are true. The stale generation test therefore wakes on the same event as before, and its comparison of the whole list still catches a stale result that was delivered first.

`waitDelivered` means at least `count`, not exactly `count`, and I say so in its comment. The worker runs on while the test thread wakes up, so a further delivery may already be in the list by the time the predicate is evaluated. A wait for equality could miss its moment and then run into the time limit. The present predicates all use `>=` or the non-empty test, and I keep that.

I considered going further and putting the assertion inside the helpers. A fatal assertion in a helper only leaves the helper, however, and the test would then carry on with a worker that never reached the expected state. So both waits return a bool like `waitUntil`, and the `ASSERT_TRUE` stays in the test body, where it ends the test. It also keeps the reported line number in the test that failed.

I also considered a fixture function that holds, states the wishes, regenerates and waits in one call. The three tests do follow that sequence, but the order of those calls and the wishes they pass are what each scenario is about. One of them needs the generation number for its comparison and another discards it. Folding the steps together would hide the part worth reading, so I only name the individual steps.

The comment on `waitUntil` needs attention. It warns that the predicate must not call `deliveredCount` or `release`, since both take the same non-recursive mutex. With three more functions that lock, directly or through `waitUntil`, a warning naming only those two would be misleading. I reword it to cover the other functions of the journal, which is true of each of them and does not need updating when another is added.

The frame test is the other place where mechanics bury the intent. Inside its loop over the papers it defines an ink test, scans the sheet for the outermost ink pixels and defines a lambda that counts dots in a direction, and the checks sit between those pieces. I move the three pieces into free functions in the anonymous namespace: `isInk`, `inkBox` and `inkRun`. The loop body then says what it expects: the left edge of the ink on the band's first column, and four sides of about the same thickness.

`inkBox` returns a small struct with the first and last ink column and row. It also gives the middle of each axis, because `(y0 + y1) / 2` and `(x0 + x1) / 2` are each written out twice at present. The bounds still start inside out. On a blank sheet `x1` therefore stays at -1, and `ASSERT_GE(ink.x1, 0)` stops the test before any of the bounds is used as a position.

A small sheet shows that the numbers do not move. Take one 10 pixels wide and 8 high, with a black ring one dot thick whose outer edge covers columns 2 to 7 and rows 1 to 6. The present loops give `x0` 2, `x1` 7, `y0` 1 and `y1` 6, and so does `inkBox`. The left side is measured from row (1 + 6) / 2, which is 3. Walking right from (2, 3) finds one ink pixel and stops at the light one in column 3, so the thickness is 1 in both forms.

For `isInk` I use `SheetImage::at`, which computes the same `y * width + x` index that the present lambda writes out by hand. The threshold stays below 128, so a pixel of 127 is ink and one of 128 is not. `inkRun` keeps its bounds checks ahead of the pixel read, which matters for a run that reaches the sheet's edge: without that order it would read outside the vector.

The expectations in the loop keep their values. The left side must be thicker than 140 dots, the other three may differ from it by 2, and the first ink column must equal `bandLeft`. I leave the explanation of why 140 is the right bound beside that check, since it is about this picture and not about counting dots. The remark on starting in the middle of a side stays in the test as well, because the choice of the starting point is made there.

No new test is called for, since this changes how the scenarios are written and not what they cover. The existing checks are the measure: the rendering order, the single delivery of the newer generation, the failed page tried once per generation, the seventeen deliveries and the stopped worker must all hold exactly as they do now. What I need to watch is that no test calls one of the locking functions while it has its own guard on the journal. The new calls all come before the point where a test takes that guard.

@@ -36,12 +36,25 @@
     bool hold = false; // renders wait while set
     bool held = false; // a render waits now
 
-    // `done` runs with `lock` held, so it reads the fields directly. It must not call
-    // `deliveredCount` or `release`, which take the same non-recursive mutex. The lock is free
-    // again on return, and false means the time ran out.
+    // `done` runs with `lock` held, so it reads the fields directly. It must not call the other
+    // functions here, which take the same non-recursive mutex. The lock is free again on return,
+    // and false means the time ran out.
     template <class P> bool waitUntil(P done) {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, limit, done);
+    }
+    // Waits for a render that has begun and cannot finish before `release`.
+    bool waitHeld() {
+        return waitUntil([this] { return held; });
+    }
+    // Waits for at least `count` deliveries, whatever their page and generation.
+    bool waitDelivered(std::size_t count) {
+        return waitUntil([this, count] { return delivered.size() >= count; });
+    }
+    // Renders that begin from now on wait until `release`.
+    void holdRenders() {
+        std::lock_guard guard(lock);
+        hold = true;
     }
     // Lets the render that waits now go on, and later ones pass without waiting until `hold` is
     // set again.
@@ -128,25 +141,60 @@
     static PreviewDoc doc() { return PreviewDoc::pdf("/nowhere/doc.pdf"); }
 };
 
+// Whether a pixel of a previewed sheet counts as ink: anything darker than mid-grey does.
+bool isInk(const SheetImage& sheet, std::int64_t x, std::int64_t y) {
+    return sheet.at(x, y) < 128;
+}
+
+// The first and last columns and rows of a sheet that hold ink.
+struct InkBox {
+    std::int64_t x0;
+    std::int64_t x1;
+    std::int64_t y0;
+    std::int64_t y1;
+
+    std::int64_t midX() const { return (x0 + x1) / 2; }
+    std::int64_t midY() const { return (y0 + y1) / 2; }
+};
+
+// The bounds start inside out, so the first ink pixel sets all four. On a blank sheet `x1` and
+// `y1` stay -1.
+InkBox inkBox(const SheetImage& sheet) {
+    InkBox box{sheet.width, -1, sheet.height, -1};
+    for (std::int64_t y = 0; y < sheet.height; ++y)
+        for (std::int64_t x = 0; x < sheet.width; ++x)
+            if (isInk(sheet, x, y)) {
+                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+            }
+    return box;
+}
+
+// Counts ink pixels from the given point in steps of (dx, dy) and stops at the first light one or
+// at the sheet's edge.
+int inkRun(const SheetImage& sheet, std::int64_t x, std::int64_t y, int dx, int dy) {
+    int dots = 0;
+    for (; x >= 0 && y >= 0 && x < sheet.width && y < sheet.height && isInk(sheet, x, y); x += dx, y += dy)
+        ++dots;
+    return dots;
+}
+
 } // namespace
 
 TEST_F(WorkerFixture, MakesTheStagePageFirstThenTheThumbnailsInTheOrderAskedAndFollowsNewWishes) {
     make(10);
-    {
-        std::lock_guard guard(journal->lock);
-        // Set before any page is asked for, so the first render is sure to stop and the wishes can
-        // change while it runs.
-        journal->hold = true;
-    }
+    // Called before any page is asked for, so the first render is sure to stop and the wishes can
+    // change while it runs.
+    journal->holdRenders();
     worker->want(5, {5, 6, 4, 7, 3});
     const std::int64_t g = worker->regenerate(doc(), PreviewLook{});
-    ASSERT_TRUE(journal->waitUntil([&] { return journal->held; }));
+    ASSERT_TRUE(journal->waitHeld());
     // While page 5 renders the user moves on: the next render follows the newest wishes.
     worker->want(2, {2, 1, 3});
     journal->release();
     // Four deliveries are page 5, already being rendered, then 2, 1 and 3 from the new wishes.
     // Pages 6, 4 and 7 drop out.
-    ASSERT_TRUE(journal->waitUntil([&] { return journal->delivered.size() >= 4; }));
+    ASSERT_TRUE(journal->waitDelivered(4));
     std::lock_guard guard(journal->lock);
     EXPECT_EQ(journal->rendered, (std::vector<std::int64_t>{5, 2, 1, 3}));
     EXPECT_EQ(journal->delivered.front(), (std::pair<std::int64_t, std::int64_t>{5, g}));
@@ -163,14 +211,11 @@
 
 TEST_F(WorkerFixture, AResultOfAStaleGenerationIsNeitherStoredNorDelivered) {
     make(3);
-    {
-        std::lock_guard guard(journal->lock);
-        journal->hold = true;
-    }
+    journal->holdRenders();
     // No thumbnails are wanted, so page 0 is the only page either generation can render.
     worker->want(0, {});
     const std::int64_t first = worker->regenerate(doc(), PreviewLook{});
-    ASSERT_TRUE(journal->waitUntil([&] { return journal->held; }));
+    ASSERT_TRUE(journal->waitHeld());
     PreviewLook darker;
     darker.darkness = 3;
     // Asked for while page 0 of the first generation is still held, so that render is already
@@ -178,7 +223,7 @@
     const std::int64_t second = worker->regenerate(doc(), darker);
     EXPECT_EQ(second, first + 1);
     journal->release();
-    ASSERT_TRUE(journal->waitUntil([&] { return !journal->delivered.empty(); }));
+    ASSERT_TRUE(journal->waitDelivered(1));
     std::lock_guard guard(journal->lock);
     // Waiting for any delivery is enough: had the stale result been delivered, it would have come
     // first and stood in this list.
@@ -193,7 +238,7 @@
     // 1 and calls it page 5.
     worker->want(4, {4});
     const std::int64_t g = worker->regenerate(doc(), PreviewLook{});
-    ASSERT_TRUE(journal->waitUntil([&] { return !journal->delivered.empty(); }));
+    ASSERT_TRUE(journal->waitDelivered(1));
     EXPECT_TRUE(worker->failed(4));
     EXPECT_FALSE(worker->big(4));
     EXPECT_FALSE(worker->bleed(4));
@@ -201,14 +246,14 @@
     worker->want(4, {4, 1});
     // The second delivery must be page 1. Trying page 4 again would have delivered it first, and
     // its count below would be 2.
-    ASSERT_TRUE(journal->waitUntil([&] { return journal->delivered.size() >= 2; }));
+    ASSERT_TRUE(journal->waitDelivered(2));
     EXPECT_EQ(journal->deliveredCount(4, g), 1u);
     EXPECT_EQ(journal->deliveredCount(1, g), 1u);
     EXPECT_TRUE(log.mentions("W print a file: preview of page 5: no page 5"));
     // A new generation tries it once more.
     const std::int64_t next = worker->regenerate(doc(), PreviewLook{});
     // Two deliveries from the first generation and two from the new one, pages 4 and 1 again.
-    ASSERT_TRUE(journal->waitUntil([&] { return journal->delivered.size() >= 4; }));
+    ASSERT_TRUE(journal->waitDelivered(4));
     EXPECT_EQ(journal->deliveredCount(4, next), 1u);
 }
 
@@ -221,7 +266,7 @@
     worker->regenerate(doc(), PreviewLook{});
     // Page 0 and the 16 thumbnails make 17 pages, one more than the stage pictures kept. Dropping
     // page 1 leaves page 0 and pages 2 to 16, which is 16.
-    ASSERT_TRUE(journal->waitUntil([&] { return journal->delivered.size() >= 17; }));
+    ASSERT_TRUE(journal->waitDelivered(17));
     EXPECT_TRUE(worker->big(0)) << "the stage page is the oldest, and stays";
     EXPECT_FALSE(worker->big(1)) << "the oldest of the others goes";
     for (std::int64_t page = 2; page <= 16; ++page)
@@ -232,13 +277,10 @@
 
 TEST_F(WorkerFixture, StopsAfterItsCurrentRender) {
     make(3);
-    {
-        std::lock_guard guard(journal->lock);
-        journal->hold = true;
-    }
+    journal->holdRenders();
     worker->want(0, {1, 2});
     worker->regenerate(doc(), PreviewLook{});
-    ASSERT_TRUE(journal->waitUntil([&] { return journal->held; }));
+    ASSERT_TRUE(journal->waitHeld());
     // Stopped before the release, so the held render finishes in a worker that is already stopped.
     // The other way round, its page could still be delivered.
     worker->stop();
@@ -320,38 +362,20 @@
         const SheetImage sheet =
             SheetPreview::make(*source, 0, std::make_shared<const Halftone>(look.whitePoint, 0, 0),
                                look.placement, look.fit, look.margin, 8000, {});
-        // Pixels are stored row by row, and anything darker than mid-grey counts as ink.
-        const auto ink = [&](std::int64_t x, std::int64_t y) {
-            return sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)] < 128;
-        };
-        // The bounds start inside out, so the first ink pixel sets all four. On a blank sheet `x1`
-        // stays -1, which the ASSERT after the loops catches.
-        std::int64_t x0 = sheet.width, x1 = -1, y0 = sheet.height, y1 = -1;
-        for (std::int64_t y = 0; y < sheet.height; ++y)
-            for (std::int64_t x = 0; x < sheet.width; ++x)
-                if (ink(x, y)) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        ASSERT_GE(x1, 0);
-        EXPECT_EQ(x0, bandLeft) << "on the band's first column";
-        // Counts ink pixels from the given point in steps of (dx, dy) and stops at the first light
-        // one or at the sheet's edge. Starting from the middle of a side and walking inwards
-        // crosses that side alone, not the length of its neighbours.
-        const auto thickness = [&](std::int64_t x, std::int64_t y, int dx, int dy) {
-            int dots = 0;
-            for (; x >= 0 && y >= 0 && x < sheet.width && y < sheet.height && ink(x, y); x += dx, y += dy)
-                ++dots;
-            return dots;
-        };
-        const int left = thickness(x0, (y0 + y1) / 2, 1, 0);
+        const InkBox ink = inkBox(sheet);
+        ASSERT_GE(ink.x1, 0) << "the sheet is blank";
+        EXPECT_EQ(ink.x0, bandLeft) << "on the band's first column";
+        // Starting from the middle of a side and walking inwards crosses that side alone, not the
+        // length of its neighbours.
+        const int left = inkRun(sheet, ink.x0, ink.midY(), 1, 0);
         // A side is 40 of 1200 pixels, a thirtieth of the picture. On A4, 4961 dots wide, a gap of
         // 137 at both edges leaves 4687, so a whole side is about 156 dots. A side cut by the band
         // would be thinner.
         EXPECT_GT(left, 140);
         // Two dots of difference are allowed for rounding when the picture is scaled.
-        for (const int side : {thickness(x1, (y0 + y1) / 2, -1, 0), thickness((x0 + x1) / 2, y0, 0, 1),
-                               thickness((x0 + x1) / 2, y1, 0, -1)})
+        for (const int side : {inkRun(sheet, ink.x1, ink.midY(), -1, 0),
+                               inkRun(sheet, ink.midX(), ink.y0, 0, 1),
+                               inkRun(sheet, ink.midX(), ink.y1, 0, -1)})
             EXPECT_NEAR(left, side, 2);
     }
 }
